When a delete's backup name beside a library (X.DA$ or X.NA$) is only a symbolic link back to the library file it would replace, recovery takes it for a real copy. It can then choose to undo a delete that never happened and remove the user's only pictures or names. Such a link should not count as a backup, and recovery should leave the files unchanged.

The comment above HoldsOnlyCopies says that everything the new file holds is also in its backup, so removing the new file loses nothing. This is true only when the two paths lead to separate directory entries. If X.DA$ is a symbolic link to X.DAT, the function opens the same bytes under both names, finds them identical, and returns a guarantee that does not hold. Decide relies on this answer when both backups stand beside both library files.

Take a library of three pictures, so that X.DAT is 1716 bytes and X.NAM is 48 bytes, with X.DA$ and X.NA$ as links to them. NewPairComplete should be false, because neither file is one record shorter than its supposed backup. Both HoldsOnlyCopies calls then succeed, and Decide gives Plan::Undo. Undo probably removes the new files before it renames the backups, so by then both links would lead nowhere. With the check in front, the same four entries give Plan::Stray, which the header describes as nothing changed, with the library open to viewing but not to editing.

I want the test at the top of Decide rather than inside HoldsOnlyCopies. A false result there would cover the plans that depend on it, but the reason would be hidden in a comparison of contents, and any branch that reaches an undo without that comparison would miss it. Stray is defined for the case where the library's two files both stand, so I return it only then. If one of them is missing, Undecided is the right answer, because the remaining files do not show what happened and it also changes nothing. ClassifyDeleteBackups probably goes through Decide as well, so an append to such a library would be refused with the existing words for a stray file.

DosSameFile looks like the obvious tool, but it also treats two hard links as one file. With hard links, removing one name leaves the bytes under the other, so the undo is harmless. A rename carried out by the host as a link followed by a removal could even leave such a pair after a kill. I therefore compare the paths that DosResolveLinks gives: two hard links resolve to different paths, while a symbolic link and its target resolve to the same one. If a resolved path does not fit in kPathCapacity, the check answers false. That is correct, because a path that fits cannot be equal to one that does not.

Tests should cover a data backup linked to X.DAT, a names backup linked to X.NAM, and both at once, each expecting Stray with all the bytes still in place. A case with both backups standing and one library file missing should expect Undecided when the remaining file is the target of its own backup. A hard-linked backup should keep the result it has today, and so should a backup that is a separate file with equal contents, since their resolved paths differ and the new condition does not apply.

@@ -143,8 +143,26 @@
     return range;
 }
 
+// Whether both paths lead to one entry once symbolic links are followed, so that removing it
+// leaves nothing behind either. Two hard links are two entries: each keeps the bytes when the
+// other goes. A real path too long for the buffer cannot equal one that fits.
+bool LeadToOneEntry(const char* a, const char* b) {
+    char realA[kPathCapacity];
+    char realB[kPathCapacity];
+    return DosResolveLinks(a, realA, sizeof realA) &&
+           DosResolveLinks(b, realB, sizeof realB) && std::strcmp(realA, realB) == 0;
+}
+
+// Whether a backup that stands is only a link to the library file it would replace.
+bool BackupLeadsToLibraryFile(const InterruptedDelete& files) {
+    const DeleteFilesStanding& s = files.before;
+    return (s.data && s.dataBackup && LeadToOneEntry(files.data, files.dataBackup)) ||
+           (s.names && s.namesBackup && LeadToOneEntry(files.names, files.namesBackup));
+}
+
 // Whether the new file holds nothing but a beginning of its backup without one record (or
-// without none): all it holds is then in the backup too, and removing it loses nothing.
+// without none): all it holds is then in the backup too, and removing it loses nothing, as
+// long as the backup is no link to the new file itself (BackupLeadsToLibraryFile).
 bool HoldsOnlyCopies(const char* newPath, const char* backupPath, uint32_t recordSize) {
     const OpenFile made(newPath);
     const OpenFile backup(backupPath);
@@ -214,6 +232,11 @@
 
 Plan Decide(const InterruptedDelete& files) {
     const DeleteFilesStanding& s = files.before;
+    // A delete moves the files themselves aside and leaves no such link. Its bytes equal the
+    // library file's because they are the same ones: an undo would remove the only copy.
+    if (BackupLeadsToLibraryFile(files)) {
+        return s.data && s.names ? Plan::Stray : Plan::Undecided;
+    }
     if (s.dataBackup && s.namesBackup) {
         if (s.data && s.names) {
             if (NewPairComplete(files)) return Plan::Finish;
